The tests of the table 5.3 pop-ups mostly cover well-formed input. They say little about input that the pop-ups should ignore: codes or keys outside the catalogue that are already in the cell when the user makes a choice, a repeated cause, text boxes given only refused characters, provider and address parts left blank or emptied, and typing into the read-only human-error box. A regression there would put a wrong value into the accidental releases table unnoticed. Please pin down the resulting cell for these inputs in all five pop-ups, keeping every existing check and the program's behaviour as they are.

The case tables already touch on bad input, but thinly. For the event key, the row `{"ZZ", {}, "ZZ"}` shows that an unknown code survives the opening, and no action follows it. For the causes, `"fe"` shows that wrong capitals choose nothing. For the handling methods, `"RE1,RE1"` shows that a repeated key is written once. Each of these rows stops one step short of something a user can easily do next.

The refused characters are the clearest gap. The comma, the colon and the apostrophe appear in texts such as `"Sis,mo:'"`, `"  Ab, c:d'  "` and `"a,b:c'"`, always mixed with accepted letters. Those rows prove that the characters are dropped from a text that is otherwise taken. They do not say what happens when nothing is left of the typing, or when the typing lands on a cell that already holds a value.

This matters because the comma and the colon are the separators of the cell format itself. `"FE,EO"` is a list of codes and `"ON:Sismo"` is a code with its text. If one of those characters slipped through, the next opening would probably split the cell in the wrong place. An assertion on the exact cell text catches that directly.

I keep to the existing shape: a starting cell, an optional action and the expected cell. The loop after each table already opens the pop-up, runs the action and compares, so new rows need no new helper. A separate test for invalid input is the obvious alternative, but it would need the same lambdas again, such as `marca` and `teclea`, and it would move the odd cases away from the normal ones that explain them.

For the event key I take the `"ZZ"` cell further: choose `OE`, type `Fuga`, and expect `"OE:Fuga"`. The present row only proves that opening on `"ZZ"` leaves `"ZZ"`, so a pop-up that stayed stuck on the unknown code would still pass it. I choose `OE` because the present table already picks it from an empty cell, so the expectation rests on known behaviour. Two more rows type the refused characters over `"OE:Fuga de gas"`, which must not change, and in front of `Fuga`, which must give `"OE:Fuga"`.

The causes are a check list, so unknown and repeated codes should simply tick nothing extra. With `"ZZ,FE"` in the cell and `EO` ticked, I expect `"FE,EO"`: the unknown code goes, the known one stays, and the order is the catalogue's. The present `"fe"` row proves this only for a lone unmatched code. `"FE,FE"` with `EO` ticked must give the same `"FE,EO"`, because an entry can be ticked only once.

The free texts of the causes need rows for both boxes. At present only the natural one meets refused characters, through `"Sis,mo:'"`. The program's shared dialog frame passes the text boxes of such lists through one free-text filter, so `"Sabo,ta:je'"` in the human box should give `"OH:Sabotaje"`. If only refused characters are typed there, `OH` has no text and the cell should stay empty. Over `"ON:Sismo"` the same characters in the natural box must change nothing.

The read-only human box deserves more than a look at `Locked()`. The property says how the box is configured, while the user cares whether typing into it can reach the cell. After the existing check I type `Sabotaje` into `Text1`, then expect the box to be empty and the cell to hold `"ON:Sismo"` still. The two assertions fail for different reasons: the first if the box takes text, the second if the keys reach the cell some other way.

For the handling methods, a key outside the catalogue has no row to mark. `"ZZ9,RE1"` with `RM1` marked should therefore become `"RE1,RM1"`, which is what the present `"RE1,RE1"` row gives once its duplicate is dropped. I infer this from that row, because the cell appears to be rebuilt from the marked rows. The other new row marks `RE3`, types only refused characters and presses Enter. By the comment already in the table, a key without its text gives no entry, so the cell should go back to `"RE1"`.

The provider cell has two parts, and the present rows fix how it is composed: `"A:1"` without its number gives `"A"`, and a number alone gives `":N1"`. From those two it follows that emptying both boxes of `"A:1"` leaves an empty cell, not a lone colon. A name of three blanks over `"A:1"` should give `":1"`, since the row that ends in `"Ab cd"` shows that outer blanks are trimmed. I avoid blanks in the number box, because no row near these says how that box treats them.

The address follows the same idea with labels. Today blanks in the first box are tried only on an empty cell, where writing nothing at all would also pass. Over `"Estado:Jal"` the blanks must leave exactly `"Estado:Jal"`, with no empty `Domicilio:` label beside it. I also empty the country of `"País:MX, Domicilio:C1"`, expecting `"Domicilio:C1"`, and blank the state of a full address, expecting `"País:MX, Domicilio:C1"`. Those rows would expose a label or a separator left behind by a missing part.

Nothing in the program has to change for this, and every present row and assertion stays. The expectations come from neighbouring rows and from the documented rules of the shared dialog, not from a run, so the suite still has to confirm them. The weakest inference is the one about unknown handling keys. If that row fails, the first thing to check is whether the pop-up keeps unknown keys on purpose, before the expected value is touched.

@@ -108,6 +108,23 @@
       {"FU,DE", {}, "DE"},
       {"", {}, ""},
       {"ZZ", {}, "ZZ"},  // an unknown code leaves the cell alone
+      // ...and gives way to the choice made over it.
+      {"ZZ",
+       [&](Emergentes53& t) {
+         elige("OE")(t);
+         QTest::keyClicks(t.p2->Text1, QStringLiteral("Fuga"));
+       },
+       "OE:Fuga"},
+      // Refused characters alone change nothing; in front of a text they are dropped.
+      {"OE:Fuga de gas",
+       [](Emergentes53& t) { QTest::keyClicks(t.p2->Text1, QStringLiteral(",:'")); },
+       "OE:Fuga de gas"},
+      {"",
+       [&](Emergentes53& t) {
+         elige("OE")(t);
+         QTest::keyClicks(t.p2->Text1, QStringLiteral(",:'Fuga"));
+       },
+       "OE:Fuga"},
       {"OE:x", elige("FU"), "FU"},
       {"",
        [&](Emergentes53& t) {
@@ -158,6 +175,14 @@
       {"ON:Sismo", {}, "ON:Sismo"},
       {"fe", marca("EO"), "EO"},  // other capitals choose nothing
       {"FE:texto", marca("EO"), "FE,EO"},
+      // Codes outside the catalogue choose nothing, alone or beside a known one.
+      {"ZZ", marca("EO"), "EO"},
+      {"ZZ,FE", marca("EO"), "FE,EO"},
+      {"FE,FE", marca("EO"), "FE,EO"},  // a repeated code is ticked once
+      // Refused characters never reach either text.
+      {"", y(marca("OH"), teclea(false, ",:'")), ""},
+      {"", y(marca("OH"), teclea(false, "Sabo,ta:je'")), "OH:Sabotaje"},
+      {"ON:Sismo", teclea(true, ",:'"), "ON:Sismo"},
       {"OH:Error humano,ON:Sismo", marca("OH", false), "ON:Sismo"},
       {"", y(marca("ON"), teclea(true, "Sis,mo:'")), "ON:Sismo"},
   };
@@ -171,6 +196,10 @@
   auto& p = Abre(p3, 9, "ON:Sismo");
   EXPECT_TRUE(p.Text1->isVisible());
   EXPECT_TRUE(p.Text1->Locked());
+  // What is typed into it is lost: neither the box nor the cell takes it.
+  QTest::keyClicks(p.Text1, QStringLiteral("Sabotaje"));
+  EXPECT_TRUE(p.Text1->Text().isEmpty());
+  EXPECT_EQ(Celda(9), "ON:Sismo");
   EXPECT_EQ(p.Text2->Text(), "Sismo");
   p.Cierra();
   // Enter in the natural box on the last column of the last row appends a row.
@@ -205,6 +234,17 @@
        "OMT1:LAVADO xy"},
       {"RE3:ACEITE,OMT1:LAVADO", {}, "RE3:ACEITE,OMT1:LAVADO"},
       {"RE1,RE1", marca("RM1"), "RE1,RM1"},
+      // A key outside the catalogue marks no row, alone or beside a known one.
+      {"ZZ9", marca("RM1"), "RM1"},
+      {"ZZ9,RE1", marca("RM1"), "RE1,RM1"},
+      // Refused characters alone are no text for an other key.
+      {"RE1",
+       [marca](Emergentes53& t) {
+         marca("RE3")(t);
+         QTest::keyClicks(t.p5->Text1, QStringLiteral(",:'"));
+         Enter(t.p5->Text1);
+       },
+       "RE1"},
       // An other key left without its text gives no entry and loses its mark on Enter.
       {"RE1",
        [marca](Emergentes53& t) {
@@ -244,6 +284,23 @@
        },
        "Recolectora del Nortex:DF-123"},
       {"A:1", [](Emergentes53& t) { t.p6->Text2->SetText(QString()); }, "A"},
+      // Both parts emptied leave no lone colon behind.
+      {"A:1",
+       [](Emergentes53& t) {
+         t.p6->Text2->SetText(QString());
+         t.p6->Text1->SetText(QString());
+       },
+       ""},
+      // Refused characters leave the cell as it stood.
+      {"A:1",
+       [](Emergentes53& t) {
+         t.p6->Text1->end(false);
+         QTest::keyClicks(t.p6->Text1, QStringLiteral(",:'"));
+       },
+       "A:1"},
+      // A name of blanks alone counts as empty.
+      {"A:1", [](Emergentes53& t) { t.p6->Text1->SetText(QStringLiteral("   ")); }, ":1"},
+      {"", [](Emergentes53& t) { QTest::keyClicks(t.p6->Text1, QStringLiteral("   ")); }, ""},
       {"", [](Emergentes53& t) { QTest::keyClicks(t.p6->Text2, QStringLiteral("N1")); }, ":N1"},
       {"", [](Emergentes53& t) { QTest::keyClicks(t.p6->Text1, QStringLiteral("  Ab, c:d'  ")); }, "Ab cd"},
   };
@@ -279,6 +336,17 @@
       {"sin etiqueta", teclea(1, "J"), "Estado:J"},
       {"", teclea(0, "a,b:c'"), "Domicilio:abc"},
       {"", teclea(0, "   "), ""},
+      // A blank or emptied part takes its label with it and leaves the others.
+      {"Estado:Jal", teclea(0, "   "), "Estado:Jal"},
+      {"País:MX, Domicilio:C1",
+       [](Emergentes53& t) { t.p7->Text1->SetText(QString()); },
+       "Domicilio:C1"},
+      {"País:MX, Domicilio:C1, Estado:Jal",
+       [](Emergentes53& t) { t.p7->Text3->SetText(QStringLiteral("   ")); },
+       "País:MX, Domicilio:C1"},
+      // Refused characters alone change nothing; in front of a text they are dropped.
+      {"Domicilio:C1", teclea(0, ",:'"), "Domicilio:C1"},
+      {"", teclea(0, ",:'C1"), "Domicilio:C1"},
   };
   for (const Caso& c : casos) {
     auto& p = Abre(p7, 12, QString::fromUtf8(c.celda));
